The editor test clicks a spinner arrow once: the lower arrow of the month. The upper arrow is untested, and so is what an arrow does when its value already stands at an end of the range. Please cover single clicks on both arrows, with ordinary steps for year, month, day, hour and minute. Also cover clicks that must change nothing at the year's and month's limits, the lowest day, the highest hour and second 0.

The test clicks a spinner in one place. It clicks three pixels from the bottom of `VScrollDate[1]` while the month is 12, and expects the composed date to end as 2031/11/31. That shows that the lower arrow lowers the month and that the composed text follows even to a date that does not exist. Nothing there exercises the upper arrow, or an arrow whose value cannot move further. The table of rows after it changes values through the boxes with `enter()` and only reads the spinners. The spinner's contract says that the upper arrow raises the value by one step and that an arrow at an end of the range does nothing. A dead upper arrow or a wrap from 12 to 1 would therefore break a stated rule, and these lines would not notice.

I add the arrow cases to this same test, because `history` is already connected to both composed fields and the test is about values keeping to their ranges. A separate test would have to repeat that setup. Clicking matters here: calling `setValue` on the scroll bar would be shorter, but it would bypass the arrows. The click position and the choice between `VScrollDate` and `VScrollTime` are now needed more than once, so they go into fixture helpers next to `box()`. The existing month click and the existing spinner check use them too, with the same position and the same expected values.

Each new row starts from 2000/05/15 07:00:09, enters a value in one box, clears `history` and clicks once. I reach the starting value through the box instead of composing something like 0000/05/15 directly, because I would have to check how the editor splits a year 0. The limits I use are ones that the typed rows already establish, such as 9999 for the year and 23 for the hour. The highest minute and second do not appear in those rows, so I leave them out.

Take month 9 with the upper arrow. The present lines never make that click; the new row expects `history` to hold just 2000/10/15 and the spinner to stand at 10. With month 12 and the upper arrow, the new row expects an empty `history` and a spinner still at 12. A wrap would put 2000/01/15 into `history` and fail. Stepping the day down from 10 expects 2000/05/09, which also pins the leading zero in the composed text.

Besides `history`, each row should pin the spinner's value and the box's number, since a spinner could move without its box following. I compare the box through `wholeNumberValue` and not as text, because whether a step writes 9 or 09 into the box is not something these lines settle. Joining `history` also catches a step that changes the composed field twice.

@@ -25,6 +25,17 @@
     }
     void press(int index) { editor->cmdMsgEditUti[size_t(index)]->click(); }
     QLineEdit *box(int i) const { return i < 3 ? editor->txtDate[i] : editor->txtTime[i - 3]; }
+    QScrollBar *spinner(int i) const
+    {
+        return i < 3 ? editor->VScrollDate[i] : editor->VScrollTime[i - 3];
+    }
+    // One click on the upper or the lower arrow of a box's spinner.
+    void step(int i, bool up)
+    {
+        QScrollBar *bar = spinner(i);
+        const QPoint arrow(bar->width() / 2, up ? 2 : bar->height() - 3);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+    }
     // Replaces the whole text of a date or time box in one edit, as pasting does.
     void enter(int i, const QString &text)
     {
@@ -132,8 +143,7 @@
     box(1)->selectAll();
     QTest::keyClicks(box(1), "45"); // the caret stays after a text a rule has replaced
     EXPECT_EQ(box(1)->text() + QString::number(box(1)->cursorPosition()), "122");
-    QScrollBar *month = editor->VScrollDate[1]; // a spinner steps to a date that does not exist
-    QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(month->width() / 2, month->height() - 3));
+    step(1, false); // a spinner steps to a date that does not exist
     EXPECT_EQ(history.last(), "2031/11/31");
     // From 2000/05/15 07:00:09: the box, what is typed, what the box shows, and the
     // composed field's one change, if any. The spinners held 5 and 0 already; a 0
@@ -150,9 +160,28 @@
         history.clear();
         enter(i, cells[1]);
         EXPECT_EQ(box(i)->text(), cells[2]);
-        EXPECT_EQ((i < 3 ? editor->VScrollDate[i] : editor->VScrollTime[i - 3])->value(),
-                  wholeNumberValue(cells[2]));
+        EXPECT_EQ(spinner(i)->value(), wholeNumberValue(cells[2]));
         EXPECT_EQ(history.join(""), cells[3]);
+    }
+    // The arrows, from the same start: the box, what is entered first, the arrow
+    // clicked, and the composed field's one change; none at an end of the range.
+    for (const QString row :
+         {"0|1999|+|2000/05/15", "1|9|+|2000/10/15", "2|10|-|2000/05/09", "3|10|-|09:00:09",
+          "4|9|+|07:10:09", "0|9999|+|", "0|0|-|", "1|12|+|", "1|1|-|", "2|1|-|", "3|23|+|",
+          "5|0|-|"}) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split('|');
+        const int i = cells[0].toInt();
+        const bool up = cells[2] == "+";
+        editor->setFedText(1, "2000/05/15");
+        editor->setFedText(2, "07:00:09");
+        enter(i, cells[1]);
+        history.clear();
+        step(i, up);
+        EXPECT_EQ(history.join(""), cells[3]);
+        const int moved = cells[3].isEmpty() ? 0 : up ? 1 : -1;
+        EXPECT_EQ(spinner(i)->value(), wholeNumberValue(cells[1]) + moved);
+        EXPECT_EQ(wholeNumberValue(box(i)->text()), spinner(i)->value());
     }
 }
 
